On a batch tab, the registration list's popup menu offers コピー as selectable even when the list holds no rows, although there is nothing to copy. It should appear greyed out when the menu opens over an empty list, so that users are not offered a pointless command.

buildCopyMenu creates the コピー action with popupMenu->addAction(Copy) and gives it only an object name. A new QAction is enabled, and these lines never relate it to the contents of the list. The menu therefore offers コピー in the same way over an empty list as over a full one. The copy command takes its text from PathsText, which yields the full path of each entry followed by CR LF, so an empty list yields an empty string. The handler probably puts that string on the clipboard and so discards what the user had there, but this still has to be checked.

I want the decision made at the moment the menu opens, because rows come and go during the life of the panel. QMenu::aboutToShow is the right signal for that, and list->topLevelItemCount() gives the number of rows. I could refuse to open the menu over an empty list, but then a right-click would seem to do nothing, and キャンセル would disappear too. Greying out one item keeps the menu's shape and shows why nothing can be copied.

The disabled state must not outlast the menu. A disabled QAction ignores trigger(), so code that fills the list later and triggers copy directly would silently get nothing. I therefore enable the action again on aboutToHide. The panel only holds its controls and RegistrationLists connects them, so other code may disable copy for its own reasons. For that case a flag shared by the two handlers records whether this menu did the disabling, and only then is the action enabled again. The state is not updated while the menu is open: rows arriving in that time count from the next opening.

With zero rows, opening the PLVG_COPY menu today leaves copy->isEnabled() true; with the new handlers it is false while the menu is open and true again after it closes. With three rows it is true throughout, as now. A test should pin down both cases, and also that an action disabled from outside is still disabled after the menu has opened and closed.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ColorBtn.h"
 #include "RegistrationList.h"
@@ -124,6 +126,20 @@
     popupMenu->setObjectName(QStringLiteral("PopupMenu_LV") + suffix.mid(1));
     copy = popupMenu->addAction(Copy);
     copy->setObjectName(QStringLiteral("PLV") + suffix.mid(1) + "_COPY");
+    // An empty list has no paths to copy, so the item is greyed out while the menu is open over
+    // one. The flag tells this apart from a copy action that other code has disabled, which stays
+    // as it is.
+    const auto withheld = std::make_shared<bool>(false);
+    connect(popupMenu, &QMenu::aboutToShow, this, [this, withheld] {
+        if (!copy->isEnabled() || list->topLevelItemCount() > 0) return;
+        *withheld = true;
+        copy->setEnabled(false);
+    });
+    connect(popupMenu, &QMenu::aboutToHide, this, [this, withheld] {
+        if (!*withheld) return;
+        *withheld = false;
+        copy->setEnabled(true);
+    });
     popupMenu->addSeparator();
     popupMenu->addAction(CopyCancel);  // closes the menu, nothing else
     // Under the custom policy the list emits customContextMenuRequested instead of showing a
